The window enlarges a frame by the same factor on both axes, as if every VGA mode had square pixels. A real monitor shows each mode on the same 4:3 screen, so a 640 x 200 picture appears half as tall as it should. Frames should instead be enlarged to fill a 4:3 screen area as far as whole factors allow, even when that takes a different factor on each axis. 640 x 480 frames must look exactly as they do now. A window too small for one frame should still show its middle, laid out for the same 4:3 screen.

The trouble sits in draw. It asks the renderer for its output size, divides the width by texture_width_ and the height by texture_height_, takes the smaller quotient, and uses that one factor for both axes. This is right when the pixels of a mode are square, as they are at 640 x 480. It is wrong for any mode whose width and height are not in the ratio 4:3, because a VGA monitor stretches those modes over the same glass.

Such frames do reach the window. The renderer's frame has one row per character row of the raster, so mode 13h arrives as 200 rows although the monitor spends 400 scan lines on them. The unchained 256-colour set-ups and the 16-colour modes with 200 rows have the same property. Nothing in a vpc::Frame tells the window the intended shape, but nothing needs to: the shape is always that of the monitor.

Take a 640 x 200 frame in a 1280 x 960 output. Today the quotients are 2 and 4, the factor is 2, and the picture is 1280 x 400 at 0, 280, a flat strip in the middle of the window. With a factor for each axis, 2 across and 4 down, it becomes 1280 x 800 at 0, 80. That is close to what the monitor would show, and every source pixel still covers a block of the same size.

Mode 13h shows a milder form of the same error in fullscreen. For 320 x 200 in a 1920 x 1080 output the quotients are 6 and 5, so today's picture is 1600 x 1000, a ratio of 1.6 where the monitor has about 1.33. The largest 4:3 area in that output is 1440 x 1080, which holds 4 frames across and 5 down. The result is 1280 x 1000 at 320, 40, with a ratio of 1.28.

So the rule I want is: find the largest area of the monitor's shape that fits the output, then let each axis take the largest whole factor that fits in that area. The obvious alternative is to stretch the frame to exactly 4:3. That gives the right shape at any size, but the factors are then fractions, and some pixel rows come out wider than others. The comment in draw says whole factors are there to keep every VGA pixel the same size, and the header promises them as well, so I keep them.

Another alternative is to search all pairs of whole factors for the ratio nearest to 4:3. I reject it because shape alone is a poor goal. For 320 x 200 in a large output, the pair 5 and 6 is exact, so the search would settle on 1600 x 1200 even where a much bigger picture fits. Rounding down inside the 4:3 area keeps the picture large and is easy to predict.

Rounding has a cost that I accept knowingly. In an 800 x 600 output a 320 x 200 frame gets factors 2 and 3, which is 640 x 600 and somewhat too tall, where today it is 640 x 400 and somewhat too flat. The two errors are of similar size, and the new picture fills more of the window. At 640 x 480 the same frame gets 2 and 2, so it stays at 640 x 400 as today.

The case that must not move is 640 x 480. For that frame the area's width divided by 640 and its height divided by 480 are the same whole number, and it equals the smaller of the two quotients used today. Rounding the area's sides down first does not disturb this, because rounding down twice gives the same result as rounding down once at the end. The example in the present comment confirms it: a 1500 x 1000 output gives an area of 1333 x 1000, factors 2 and 2, and 1280 x 960 at 110, 20.

Small windows need a decision of their own. Today std::max keeps the factor at 1, and the negative offsets crop the frame equally on both sides. If I only clamped each axis to 1, a 640 x 200 frame would be drawn 400 tall in a large window and snap to 200 as the window shrinks below it. I prefer to grow the area, in its 4:3 shape, until it holds the frame once. Both factors are then at least 1 without any clamping, and the shape does not collapse while the user drags the border.

This has a visible effect on wide, low frames. With 640 x 200 in a 320 x 240 output, today's target is 640 x 200 at -160, 20, so all 200 rows are visible. The new target is 640 x 400 at -160, -80, which shows the middle 120 rows. That matches how a 640 x 480 frame is already cropped in the same window, at -160, -120, and that frame's result does not change. If SDL_GetRendererOutputSize fails and the size stays 0, the area still grows to hold the frame, so no factor becomes 0.

For the code, the monitor's size becomes a pair of constants, and the window's opening size and minimum size follow from them. The values passed to SDL remain 640 and 480 times scale, and 320 by 240. They now share one definition with the shape that draw aims for, so the window and the picture cannot drift apart. The geometry moves into free functions beside draw that take the output size and the frame size, which leaves draw with the SDL calls only. They live in unnamed namespaces, so the header stays as it is.

Arithmetic deserves a brief look. The conversion between width and height multiplies by 640 or 480 before dividing, which stays far inside int for any real output. Division by the texture's size already happens in draw today under the same check for a texture, so no new division by zero appears. The offsets keep the same division by 2, including its rounding toward zero for negative values.

A test of the placement should pin 640 x 480 at several output sizes, including one that is smaller than the frame, because that result has to stay identical. It should then cover 640 x 200 in 1280 x 960, 320 x 200 in 1920 x 1080, and 320 x 400 in 640 x 480, where the picture should grow from 320 x 400 to 640 x 400. The cropped 640 x 200 case belongs there too. Since the functions are internal to the file, such a test probably has to read back the rendered pixels through a software or dummy video driver.

@@ -2,7 +2,9 @@
  * Opens an SDL window and shows frames in it through a renderer and one streaming texture. open
  * must succeed before frames can appear; until a renderer exists, present and redraw do nothing.
  * present copies the pixels into the texture and draw puts it on screen, so the texture also
- * serves as the memory of the last frame that redraw shows again.
+ * serves as the memory of the last frame that redraw shows again. The window stands for a 4:3
+ * monitor: draw enlarges the picture by a whole factor on each axis, so that modes whose pixels
+ * are not square come out in about the shape the monitor gives them.
  */
 #include "host/window.h"
 
@@ -11,6 +13,15 @@
 #include <cstdlib>
 
 namespace player {
+
+namespace {
+
+// The monitor that the window stands for. Every VGA mode fills the same 4:3 screen, whatever its
+// number of pixels; at scale 1 the window has this size.
+constexpr int screen_width = 640;
+constexpr int screen_height = 480;
+
+}  // namespace
 
 bool display_available(std::string& reason) {
     // SDL would otherwise try a console (KMS) driver; a named driver is the user's choice.
@@ -45,13 +56,14 @@
     // of open fails.
     sdl_started_ = true;
     Uint32 flags = SDL_WINDOW_RESIZABLE | (fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u);
-    window_ = SDL_CreateWindow("intro", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640 * scale, 480 * scale, flags);
+    window_ = SDL_CreateWindow("intro", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, screen_width * scale,
+                               screen_height * scale, flags);
     if (window_ == nullptr) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
     }
     fullscreen_ = fullscreen;
-    SDL_SetWindowMinimumSize(window_, 320, 240);
+    SDL_SetWindowMinimumSize(window_, screen_width / 2, screen_height / 2);
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (renderer_ == nullptr) {
         error = std::string("cannot draw in the window: ") + SDL_GetError();
@@ -84,21 +96,53 @@
 
 void Window::redraw() { draw(); }
 
+namespace {
+
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// The other side of an area of the monitor's shape, rounded down.
+constexpr int screen_width_for(int height) { return height * screen_width / screen_height; }
+constexpr int screen_height_for(int width) { return width * screen_height / screen_width; }
+
+// The area that stands for the monitor's screen: the largest of its shape inside the output, but
+// never too small to hold the frame once.
+Size screen_area(const Size& output, const Size& frame) {
+    Size area{std::min(output.width, screen_width_for(output.height)),
+              std::min(output.height, screen_height_for(output.width))};
+    // Both sides grow together, so that a small window crops the picture and keeps its shape.
+    if (area.width < frame.width) area = {frame.width, screen_height_for(frame.width)};
+    if (area.height < frame.height) area = {screen_width_for(frame.height), frame.height};
+    return area;
+}
+
+// Where the frame goes in the output. Whole factors keep every VGA pixel the same size; each axis
+// has its own, the largest that fits the screen area. The picture is centred, and a window
+// smaller than the picture shows its middle.
+//
+// In a 1500 x 1000 output the area is 1333 x 1000. A 640 x 480 frame gets the factors 2 and 2, so
+// 1280 x 960 at 110, 20; a 320 x 200 frame gets 4 and 5, so 1280 x 1000 at 110, 0. In a 320 x 240
+// output the area grows to 640 x 480 for a 640 x 480 frame: the factors are 1 and the offset is
+// -160, -120, which crops all four sides equally.
+SDL_Rect picture_place(const Size& output, const Size& frame) {
+    Size area = screen_area(output, frame);
+    int width = frame.width * (area.width / frame.width);
+    int height = frame.height * (area.height / frame.height);
+    return SDL_Rect{(output.width - width) / 2, (output.height - height) / 2, width, height};
+}
+
+}  // namespace
+
 void Window::draw() {
     if (renderer_ == nullptr) return;
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     if (texture_ != nullptr) {
-        int w = 0, h = 0;
-        SDL_GetRendererOutputSize(renderer_, &w, &h);
-        // Whole factors keep every VGA pixel the same size; a window smaller than one frame
-        // shows its middle.
-        int factor = std::max(1, std::min(w / texture_width_, h / texture_height_));
-        // A 640 x 480 frame in a 1500 x 1000 output gets factor min(2, 2) = 2, so 1280 x 960 at
-        // 110, 20. In a 320 x 240 output the factor stays 1 and the offset is -160, -120, which
-        // crops all four sides equally.
-        SDL_Rect target{(w - texture_width_ * factor) / 2, (h - texture_height_ * factor) / 2, texture_width_ * factor,
-                        texture_height_ * factor};
+        Size output;
+        SDL_GetRendererOutputSize(renderer_, &output.width, &output.height);
+        SDL_Rect target = picture_place(output, Size{texture_width_, texture_height_});
         SDL_RenderCopy(renderer_, texture_, nullptr, &target);
     }
     SDL_RenderPresent(renderer_);
